Refreshing the winning-lots window handles a start date after the end date badly in both modes. The history clears the stored answer under the list before it checks the dates, then sends nothing, so the lots on screen lose their data. Today's list, whose request carries no dates, shows the date error, skips its main query and still asks for the Beijing lots, so only part of the result appears.

A refused history refresh should leave the lots already loaded untouched. Outside the history, the pickers should not affect the query at all. Please also gather the per-mode differences into one place.

The window serves two modes, and the trouble starts in how Refresh and QueryWinningLots share the work. Refresh calls BeginPages, then QueryWinningLots, then QueryBeijingLots when m_mode is 0. QueryWinningLots opens with CheckedDates and returns if that gives nothing. CheckedDates shows the box about invalid dates when the start lies after the end, so the date check runs after the reset and applies to every mode.

In the history, that order destroys data. BeginPages starts a paged query with an empty table and an empty cursor. If the dates are then refused, no request goes out, so no answer will come to fill the table again. The list takes its cell texts from that same table, so the rows still on screen probably turn blank as soon as they are repainted, and an export would probably suffer too. The user mistypes a date and loses a result that was perfectly good.

The same order also hurts a history that is still loading. Suppose the first page has arrived and the second is pending under m_listId. A refresh with bad dates empties the table and the cursor but leaves m_listId alone, so the second page is still recognised when it arrives. It is then taken into a table that no longer holds the first page. Checking the dates before touching any state removes this case as well.

In mode 0 the fault is different. The 411547 request is built with an empty market and closed at once with EndRow, so it contains neither begindate nor enddate. Even so, the date check stands in front of it. With bad dates the user sees the box and the main query is skipped, but Refresh carries on and calls QueryBeijingLots. The Beijing answer then fills the list on its own, and nothing says that the other lots were never requested.

Take a start of 20240610 and an end of 20240601, with 12 lots loaded in the history. Today Refresh empties the table, CheckedDates shows the box, and the window is left with no data behind its list and no query under way. With the new order, Refresh calls CheckedDates first, the box appears once, and Refresh returns. The table still holds its 12 lots, the cursor is unchanged, and the user can correct the date and try again.

With the same two dates in mode 0, the present code sends one request, the one for market "B", after showing the box. The new code sends both 411547 requests, first with the empty market and then with "B", and shows no box. That is right because neither request depends on the pickers. I considered refusing both requests instead, but that would block today's list because of a value it never sends.

For the history, the check belongs in Refresh and not only in QueryWinningLots. QueryWinningLots runs again for each following page, so moving BeginPages into it behind the check would restart the series on every page, which is what the existing comment warns about. QueryWinningLots still needs the dates for its fields, so it keeps its own CheckedDates call. On a first page the two checks run directly after each other on the same pickers. A refused date stops in Refresh, so the box does not appear twice.

Passing the checked window from Refresh into QueryWinningLots would avoid the second call, but the method is declared without parameters in the class, and I want to keep this change inside the implementation. The price is reading two pickers twice. Later pages go on reading the pickers when they are requested, exactly as they do now.

The underlying reason these faults are easy to miss is that the meaning of a mode is spread over the whole class. SetMode compares the mode to pick the path, OnSystemDate to pick the days, Refresh to decide on Beijing, QueryWinningLots to choose the request, and OnAnswer to choose how the answer is taken. Nowhere does the code state that only the history uses dates. I therefore want one small description per mode: menu path, function number, picker days, whether it is paged by date, and whether the Beijing lots go with it.

A helper in the anonymous namespace maps m_mode to its description, and each of those places reads the property it needs. Subclasses per mode would be the heavier alternative. They do not suit a class whose mode is an int that SetMode may change, and the plug-in registers this one class for both windows through its flag. A constant description per mode is enough, and it needs no new member.

Values other than 0 and 1 need care, because SetMode stores them on purpose. Such a mode keeps the current menu path, uses the 30 day window, sends the 411547 query and does not ask for the Beijing lots. I give it a description of its own with a null path, so this stays explicit. It does gain the same correction as mode 0: its request carries no dates either, so the pickers no longer stop it. SetMode skips SetMenuPath when the path is null.

With the description available, QueryWinningLots no longer needs two request branches. Both modes build the request with an empty market, and both end with EndRow and SendQuery on m_listId. Only the paged case adds begindate, enddate and the page fields in between. Their order has to stay as it is, and AddPageFields must still come before EndRow, since it writes into the open row. The request texts for valid dates are therefore the same as before.

OnAnswer keeps its structure. m_listId is still cleared before the page is taken, and the three page outcomes are handled as now. Only the function numbers and the paged test come from the description. The Beijing branch uses the shared constant for 411547 and not the current mode's function, because a Beijing answer is always a 411547 answer, even if SetMode has been called while it was pending.

A test should load a history, set the start after the end and refresh. It should expect one box, no new request and an unchanged Table(). A second test should do the same while a further page is pending, restore valid dates and check that the arriving page joins the rows before it. For mode 0, bad dates should produce both 411547 requests and no box. It is also worth pinning the 7 and 30 day windows, and a mode such as 2 that keeps its path and leaves the Beijing lots out.

@@ -3,7 +3,9 @@
  * showing asks only for the server's date; its answer sets the pickers and starts Refresh, so the
  * lots are queried after the dates are known. OnAnswer matches each record to one of three pending
  * ids. In mode 0 two independent answers feed the same table, while in mode 1 each page may
- * trigger the next query until the last one fills the list.
+ * trigger the next query until the last one fills the list. What the modes differ in stands in one
+ * SLotsQuery each. Only the history sends the pickers' dates, so only the history checks them, and
+ * it does so before a refresh gives up the lots it holds.
  */
 #include "Business/Dravik/Queries/CViewQueryHisSuccess.h"
 
@@ -15,8 +17,41 @@
 
 namespace {
 
-constexpr int kHistoryDays = 7;
-constexpr int kTodayDays = 30;
+// Today's winning lots, for the Beijing exchange as well as for the others.
+constexpr const char* kTodayFunction = "411547";
+
+// How the lots of a mode are asked for.
+struct SLotsQuery {
+    const char* menuPath;  // null: the window keeps the path it has
+    const char* function;
+    int pickerDays;  // how many days before the server's date the pickers begin
+    bool paged;      // page by page between the pickers' dates; else one answer, without dates
+    bool beijing;    // the Beijing lots are asked in a second query
+};
+
+constexpr SLotsQuery kHistoryLots{.menuPath = CViewQueryHisSuccess::kHistoryPath,
+                                  .function = "411560",
+                                  .pickerDays = 7,
+                                  .paged = true,
+                                  .beijing = false};
+constexpr SLotsQuery kTodayLots{.menuPath = CViewQueryHisSuccess::kTodayPath,
+                                .function = kTodayFunction,
+                                .pickerDays = 30,
+                                .paged = false,
+                                .beijing = true};
+// A mode that is neither 0 nor 1: asked like today's lots, but without the Beijing ones.
+constexpr SLotsQuery kOtherLots{.menuPath = nullptr,
+                                .function = kTodayFunction,
+                                .pickerDays = 30,
+                                .paged = false,
+                                .beijing = false};
+
+constexpr const SLotsQuery& LotsQueryOf(int mode)
+{
+    if (mode == 1)
+        return kHistoryLots;
+    return mode == 0 ? kTodayLots : kOtherLots;
+}
 
 // An empty cell gives '\0', so the text lookups get a character in every case.
 char FirstOf(const std::string& value)
@@ -36,14 +71,11 @@
     AddRequestKind(&m_beijingId, "请求北交所中签信息超时！", "查询北交所中签已提交，证券系统返回的原因：\r\n");
 }
 
-// The mode is stored even when it is neither 0 nor 1. Such a value takes the 30 day window and the
-// 411547 query, but does not ask the Beijing lots.
+// The mode is stored even when it is neither 0 nor 1; kOtherLots says what such a value asks.
 void CViewQueryHisSuccess::SetMode(int mode)
 {
-    if (mode == 1)
-        SetMenuPath(kHistoryPath);
-    else if (mode == 0)
-        SetMenuPath(kTodayPath);
+    if (const char* path = LotsQueryOf(mode).menuPath)
+        SetMenuPath(path);
     m_mode = mode;
 }
 
@@ -58,45 +90,48 @@
 {
     // If no window can be made from the date, the pickers keep what they hold and the query still
     // runs.
-    if (const auto window = newstock_list::WindowBefore(date, m_mode == 1 ? kHistoryDays : kTodayDays))
+    if (const auto window = newstock_list::WindowBefore(date, LotsQueryOf(m_mode).pickerDays))
         SetPickers(*window);
     Refresh();
 }
 
 void CViewQueryHisSuccess::Refresh()
 {
+    const SLotsQuery& query = LotsQueryOf(m_mode);
+    // Refused dates end the refresh before BeginPages empties the table: the list reads its cells
+    // from that table, and no answer would come to fill it again.
+    if (query.paged && !CheckedDates())
+        return;
     // Paging is reset here and not in QueryWinningLots, because that method runs again for each
     // following page and would otherwise start over.
     BeginPages();
     QueryWinningLots();
-    if (m_mode == 0)
+    if (query.beijing)
         QueryBeijingLots();
 }
 
 void CViewQueryHisSuccess::QueryWinningLots()
 {
-    const auto dates = CheckedDates();
-    if (!dates)
-        return;
-    if (m_mode == 1) {
-        const auto request = newstock_queries::WinningLotsRequest("411560", "");
+    const SLotsQuery& query = LotsQueryOf(m_mode);
+    const auto request = newstock_queries::WinningLotsRequest(query.function, "");
+    if (query.paged) {
+        // Read for each page; the pickers may have been changed since the page before.
+        const auto dates = CheckedDates();
+        if (!dates)
+            return;
         request->AddField("begindate", std::to_string(dates->begin));
         request->AddField("enddate", std::to_string(dates->end));
         // The page fields go into the row that WinningLotsRequest left open, so they must be added
         // before EndRow.
         AddPageFields(*request);
-        request->EndRow();
-        (void)SendQuery(*request, &m_listId);
-    } else {
-        const auto request = newstock_queries::WinningLotsRequest("411547", "");
-        request->EndRow();
-        (void)SendQuery(*request, &m_listId);
     }
+    request->EndRow();
+    (void)SendQuery(*request, &m_listId);
 }
 
 void CViewQueryHisSuccess::QueryBeijingLots()
 {
-    const auto request = newstock_queries::WinningLotsRequest("411547", "B");
+    const auto request = newstock_queries::WinningLotsRequest(kTodayFunction, "B");
     request->EndRow();
     (void)SendQuery(*request, &m_beijingId);
 }
@@ -110,15 +145,16 @@
         // the same member. Clearing it afterwards would lose that id and the next page would go
         // unrecognised.
         m_listId = 0;
-        if (m_mode == 1) {
-            switch (TakePage(record, "411560")) {
+        const SLotsQuery& query = LotsQueryOf(m_mode);
+        if (query.paged) {
+            switch (TakePage(record, query.function)) {
             case EPage::More: QueryWinningLots(); break;
             case EPage::Complete: FillList(); break;
             // A failed page ends the series: no further page is asked and the list is not
             // refilled.
             case EPage::Failed: break;
             }
-        } else if (TakeAnswer(record, "411547", true)) {
+        } else if (TakeAnswer(record, query.function, true)) {
             // Today's lots come in one answer: it asks no page. The Beijing rows may have come
             // first; the two answers join in the order they arrive, neither replaces the other.
             FillList();
@@ -129,7 +165,7 @@
         m_beijingId = 0;
         // Takes its rows the same way as the other 411547 answer, so whichever comes second
         // refills the list with both.
-        if (TakeAnswer(record, "411547", true))
+        if (TakeAnswer(record, kTodayFunction, true))
             FillList();
     }
 }
